Several tests of prodBlocks read the first block, or a block's second group, without first checking that it exists. If prodBlocks regresses and returns too few, the test run can abort or read invalid memory, so the remaining tests never report. The flag checks on those unguarded blocks also say only that a condition was false. A missing block or group should be an ordinary test failure, and both it and a wrong flag should come with a readable account of the blocks that were returned. Nothing that is checked today should be dropped or loosened.

These tests call prodBlocks and then go straight to element 0 of the result. In the stage-splitting test, `third` comes from `cut(2)` and the next statement reads `third[0].items`. The supply test does the same with `work` and `done`, the subarea test with `hydro` and `main`, and the flowless test with `blocks`. The accepted test goes furthest, because it indexes the temporary that prodBlocks returns inside the `QVERIFY` itself.

That is fine while prodBlocks is correct, but a test has to behave well when the code under test is wrong. A task without items on a tab gets no block at all, so an empty list is a likely form of regression here. `QList::operator[]` only asserts its index. In a debug build the assertion aborts the executable, and in a release build the read is undefined behaviour. Either way the remaining test functions may never run, and the output does not say what prodBlocks returned.

The groups have the same weakness one level down. The interleaving test does compare `blocks.size()` with 2, but then it reads `groups[0]` and `groups[1]` of the first block with no check on the number of groups. If the МЕХ group were lost, `groups[1]` would be out of range although the block count was right.

The second problem is the wording of the failures. `QVERIFY(!done[0].closed)` can only report that the expression was false. To understand it I would want to know which items the block holds, how many the task has in total and which flags are set. All of that is already in the `ProdTaskBlock`, so printing it costs no extra setup.

The smallest fix would be `QCOMPARE(third.size(), 1)` before each access, which the file already does in other tests. It prevents the crash, but its message is only that 0 is not 1, or that 2 is not 1. When there are too many blocks, the useful information is which tasks they belong to. I therefore prefer `QVERIFY2` with a text built from the whole list, and I can use the same text for the flag checks that follow.

I also consider a helper that checks the count and hands back the single block. It does not work cleanly, because `QVERIFY2` returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on with no valid block. So the checks stay in the test functions and the helper, `blocksText`, only formats. It returns a `QString`, and `qPrintable` on that temporary is safe because the temporary lives until the end of the full expression that passes the message on.

For each block the text gives the task id, the stage key, the ids of the shown items, the total, the groups with their item ids, and the flags that are set. An empty list of blocks becomes "no blocks", so the commonest failure does not produce a blank message. Empty lists inside a block become "none" for the same reason. I name groups by `key` rather than `title`, since the keys are plain ASCII words and the Cyrillic titles could be garbled by a console's local encoding. Several blocks are put on separate lines.

Take the `cut(2)` call in the stage-splitting test, where item 2 is expected. If prodBlocks returned an empty list, the present code would evaluate `third[0]` on a list of size 0 and fail as described above. With the new check, `third.size() == 1` is false, the test function returns with the message "no blocks", and the next test function runs. When the list holds its one block, the check passes and the comparison with item 2 runs exactly as it does now.

For a wrong flag, take the `done` block in the supply test. Item 1 is in supply and item 2 follows the task, so the block should list item 2 out of a total of 2. If `closed` were set by mistake, the present output would say only that `!done[0].closed` was false. The new message would probably read "task 10; stage 'done'; items 2; total 2; groups common (2); flags partial, closed". The gap between one shown item and a total of 2 points straight at the item that should have kept the block open.

The accepted test needs a little restructuring, because the list must have a name before its size can be checked and its contents printed. I keep one result for the accepted state and a second for the sent state, each computed after `komplState` has its value. The order of assignment and call is therefore unchanged, and both original conditions are still checked. The result names say which state they belong to, so the failing expression is clear by itself.

The new counts must hold for the program as it stands. Each of the guarded calls passes a single task, so one block is the most it should return, and the existing index 0 already requires at least one. In the interleaving test, item 4 belongs to the general group and item 2 to the МЕХ group. A cutting block is split into only those two sections, so exactly two groups is the right expectation. These checks are slightly stricter than today, since an unexpected extra block or group now fails too.

No production code has to change, and no existing comparison is removed or weakened. The helper needs no test of its own: it decides nothing, and a mistake in it could only spoil a message. What the tests should pin down is that the expected block or group exists before anything is read from it. I leave the comparisons of item ids as `QCOMPARE`, because they already print differing elements, and `QVERIFY2` would hide that detail.

@@ -54,6 +54,45 @@
     for (const ProdItem &i : items)
         out << i.id;
     return out;
+}
+
+// "none" instead of an empty text, which would look like a gap in a message.
+QString listText(const QStringList &parts)
+{
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+QString idsText(const ProdItemView &items)
+{
+    QStringList out;
+    for (const ProdItem &i : items)
+        out << QString::number(i.id);
+    return listText(out);
+}
+
+// What prodBlocks returned, one line per block, for the message of a failed check. Groups go by their
+// keys: unlike the titles these are ASCII and survive any console encoding.
+QString blocksText(const QList<ProdTaskBlock> &blocks)
+{
+    if (blocks.isEmpty())
+        return u"no blocks"_s;
+    QStringList lines;
+    for (const ProdTaskBlock &block : blocks) {
+        QStringList groups;
+        for (const ProdGroup &group : block.groups)
+            groups << u"%1 (%2)"_s.arg(group.key, idsText(group.items));
+        QStringList flags;
+        if (block.partial)
+            flags << u"partial"_s;
+        if (block.allSupply)
+            flags << u"allSupply"_s;
+        if (block.closed)
+            flags << u"closed"_s;
+        lines << u"task %1; stage '%2'; items %3; total %4; groups %5; flags %6"_s.arg(
+            QString::number(block.task.id), block.stageKey, idsText(block.items),
+            QString::number(block.total), listText(groups), listText(flags));
+    }
+    return lines.join(u"\n"_s);
 }
 
 // The task's area items in load order.
@@ -122,8 +161,9 @@
     // general one.
     QCOMPARE(first[0].groups[1].title, u"МЕХ"_s);
     const auto third = prodBlocks(tasks, index, cut(2));
+    QVERIFY2(third.size() == 1, qPrintable(blocksText(third)));
     QCOMPARE(ids(third[0].items), (QList<qint64>{2}));
-    QVERIFY(third[0].partial);
+    QVERIFY2(third[0].partial, qPrintable(blocksText(third)));
     // Neither the task nor an item stands at tech, so that tab gets no block at all instead of an
     // empty one.
     QVERIFY(prodBlocks(tasks, index, cut(1)).isEmpty());
@@ -144,11 +184,14 @@
     // follows the task to tab 3.
     const QList<ProdTask> tasks{task(10, 5, 7, u"done"_s)};
     const auto work = prodBlocks(tasks, index, cut(2));
+    QVERIFY2(work.size() == 1, qPrintable(blocksText(work)));
     QCOMPARE(ids(work[0].items), (QList<qint64>{1}));
-    QVERIFY(work[0].allSupply);
+    QVERIFY2(work[0].allSupply, qPrintable(blocksText(work)));
     const auto done = prodBlocks(tasks, index, cut(3));
-    QVERIFY(!done[0].allSupply);
-    QVERIFY(!done[0].closed); // an item of the task is still in supply
+    QVERIFY2(done.size() == 1, qPrintable(blocksText(done)));
+    QVERIFY2(!done[0].allSupply, qPrintable(blocksText(done)));
+    // An item of the task is still in supply.
+    QVERIFY2(!done[0].closed, qPrintable(blocksText(done)));
 }
 
 void TestProdAreaBlocks::search_data()
@@ -263,6 +306,7 @@
     // although item 1 belongs to project 8.
     const auto blocks = prodBlocks({task(11, 6, 7), task(10, 5, 8)}, index, cut(0));
     QCOMPARE(blocks.size(), 2);
+    QVERIFY2(blocks[0].groups.size() == 2, qPrintable(blocksText(blocks)));
     // The general group precedes the МЕХ group, so item 4 stands before item 2 although it was
     // loaded later.
     QCOMPARE(ids(blocks[0].groups[0].items), (QList<qint64>{4}));
@@ -275,6 +319,7 @@
     const ProdAreaIndex index(
         {item(1, 7, u"ГДРБРЗВ;МЕХОБР"_s), item(2, 7, u"ЛАЗЕР;МЕХОБР"_s), item(3, 7, u"ЛАЗЕР"_s)});
     const auto hydro = prodBlocks({task(10, 5, 7, u"start"_s, u"hydro"_s)}, index, cut(0));
+    QVERIFY2(hydro.size() == 1, qPrintable(blocksText(hydro)));
     // Item 1 also has МЕХОБР in its route, but ГДРБРЗВ puts it under hydro. That subarea is not
     // split into groups: it has a single one with the key all and no title.
     QCOMPARE(ids(hydro[0].items), (QList<qint64>{1}));
@@ -283,6 +328,7 @@
     QVERIFY(hydro[0].groups[0].title.isEmpty());
     const ProdAreaIndex onlyMech({item(2, 7, u"ЛАЗЕР;МЕХОБР"_s)});
     const auto main = prodBlocks({task(10, 5, 7)}, onlyMech, cut(0));
+    QVERIFY2(main.size() == 1, qPrintable(blocksText(main)));
     // Item 2 is the only item and goes to the МЕХ group; the general group would be empty and is
     // left out.
     QCOMPARE(main[0].groups.size(), 1);
@@ -296,9 +342,13 @@
     accepted.komplState = u"accepted"_s;
     // Closed takes more than the done stage: komplState has to be accepted too, and sent, tried
     // next, is not enough.
-    QVERIFY(prodBlocks({accepted}, index, cut(3))[0].closed);
+    const auto whenAccepted = prodBlocks({accepted}, index, cut(3));
+    QVERIFY2(whenAccepted.size() == 1, qPrintable(blocksText(whenAccepted)));
+    QVERIFY2(whenAccepted[0].closed, qPrintable(blocksText(whenAccepted)));
     accepted.komplState = u"sent"_s;
-    QVERIFY(!prodBlocks({accepted}, index, cut(3))[0].closed);
+    const auto whenSent = prodBlocks({accepted}, index, cut(3));
+    QVERIFY2(whenSent.size() == 1, qPrintable(blocksText(whenSent)));
+    QVERIFY2(!whenSent[0].closed, qPrintable(blocksText(whenSent)));
 }
 
 void TestProdAreaBlocks::withoutFlowEverythingShows()
@@ -309,9 +359,10 @@
     // Without a flow the tab and the item's unknown stage x play no part: both items show, and the
     // block has no stage key.
     const auto blocks = prodBlocks({weld}, index, ProdBlockQuery{u"weld"_s, {}, 0, {}});
+    QVERIFY2(blocks.size() == 1, qPrintable(blocksText(blocks)));
     QCOMPARE(blocks[0].items.size(), 2);
-    QVERIFY(!blocks[0].partial);
-    QVERIFY(blocks[0].stageKey.isEmpty());
+    QVERIFY2(!blocks[0].partial, qPrintable(blocksText(blocks)));
+    QVERIFY2(blocks[0].stageKey.isEmpty(), qPrintable(blocksText(blocks)));
     QVERIFY(!prodIsMech({u"ЛАЗЕР"_s}));
     // Blanks around the step and its letter case do not matter, so this counts as ПИЛА.
     QVERIFY(prodIsMech({u" пила "_s}));
